The failure tests for SystemUserPresenceAuthenticator are weaker than they look. AuthenticationError equality ignores the message, so an error delivered with a lost or altered text still passes. The table of replies lacks the passcode-not-set and invalid-context codes, tries only one cancellation code in a foreign domain, and stops at its first fatal failure. Nothing checks that a person can be prompted again after a failed, refused or cancelled attempt. Please make these tests pin the text of errors named by the context, cover those codes, identify the failing case and confirm that a later request still works.

The failure tests mostly compare a received AuthenticationFailure with an expected one through EXPECT_EQ. That reads like a check of the whole error, but it is not. AuthenticationFailure compares its variant, and the system alternative falls back to the operator== of AuthenticationError, which looks at domain and code and leaves out message. The test whose name says that failures pass through therefore never verifies the text that a person may end up reading.

A concrete input shows the gap. The lockout case replies with deviceOwner(-8, "locked out"). Suppose the authenticator delivered the same domain and code with an empty message. Under the present lines EXPECT_EQ holds, because the domain and the code -8 match, and isCancellation() is false as expected, so the case passes. Under the new lines the extra comparison sets an empty string against "locked out" and fails.

The refusal path has the same hole. When canEvaluatePolicy names passcodeNotSet with the text "no password", the test compares the result with AuthenticationFailure(*contexts.canEvaluateError) and claims in its comment that the reason goes through unchanged. Only the domain and the code are really held to that claim. The general unavailable error just before it is in better shape, since its domain, code and message are checked field by field.

I could make operator== compare the message, but that belongs to a platform header. Other code may rely on errors being equal by domain and code, and a wording difference arguably should not make two errors distinct there. The need here is only for a stricter test, so the stricter comparison belongs in the test file. I put it in a helper, expectFailure, which takes the Recorder, the expected failure and whether it counts as a cancellation.

The helper first asserts exactly one call and the absence of a value, because reading error() from a success trips an assertion in Result. It then keeps the two checks that the loop makes today, with the same localizedDescription() output. Only when the expected failure carries a system error does it compare messages. HiddenItemError::authenticationCancelled has no such text of its own, and for it the variant comparison already covers the whole value.

A second weakness is the way the loop fails. ASSERT_EQ and ASSERT_FALSE sit directly in the test body, so a fatal failure returns from the test and the remaining cases are not tried. In a helper that returns void, a fatal assertion leaves only the helper and the loop goes on. I also turn the check on fail() into an EXPECT_TRUE. It still fails the test when it is false, but it no longer hides the cases after it.

Once several cases can fail in one run, each needs to be identifiable. The existing messages print the localized description of the expected failure, and that appears only on the two non-fatal checks. A short name per row, passed to SCOPED_TRACE, covers every assertion in the iteration, including those inside the helpers. I considered a value-parameterised suite, but it would need a separate suite name and more scaffolding, and a named table gives what is wanted here.

The table itself has gaps. The enum in the platform header also has passcodeNotSet and invalidContext, which are -5 and -10, and neither appears as a reply. Neither is a cancellation, so both should arrive unchanged with isCancellation() false. I write the raw numbers, as the neighbouring rows do, because callers depend on those numbers and the rows should notice if an enumerator moved.

The domain rule is also tested for one code only. Today -2 in the LockedItemAuthentication domain is expected not to be a cancellation, while -4 and -9 are tried only in the device-owner domain. A rule that checked the domain for -2 and forgot it for -9 would pass. With the new rows, -9 in the foreign domain must yield false, so that mistake would surface. The rule in AuthenticationError applies the domain test to all three codes, so the expectation matches the program.

The remaining gap is what happens next. The interface describes a new context for every prompt, and a person who mistypes a password will naturally try again. A second helper, expectNextPromptSucceeds, makes one more request, checks that exactly one context was added, that it differs from the previous one and is the active one, and then answers it. It serves after a failed reply, after a refusal and after a cancellation.

That helper needs care with lifetimes. Its Recorder is local, while the authenticator belongs to the caller and answers an open prompt when it is destroyed. If a fatal assertion returned while the prompt was still open, the later reply would write into a dead object. The checks before succeed() are therefore non-fatal. For the same reason the loop now declares its recorder before the authenticator, so that the recorder is destroyed after it.

For refusals I run two reasons, passcodeNotSet and the lockout code -8, and check after each that nothing is evaluating. I also check that the context of the first refusal was never given a reason, which means no prompt text reached it. Afterwards the test clears canEvaluateError and sets canEvaluate back to true. The fake factory evidently reads its settings for each new context, since the present test already changes the error after the authenticator exists, so the next request should prompt normally.

The two tests that end a prompt from our side can say more as well. Destruction is checked only as some cancellation, although invalidating a running fake prompt replies appCancel, so I pin that code and the invalidated flag. In the cancel test, secondContext is stored but not used in the checks that follow the cancellation. It now confirms that this context was invalidated and is no longer evaluating. I leave the message of these two cancellations unchecked, because the context chooses it and I would be guessing at the text.

No production code has to change, and no existing expectation is given up. The comment at the top of the file should mention that messages are compared and that requests are repeated, and the comment on Case has to account for the name. What I still rely on without having confirmed it is that the authenticator forwards the error object whole. AuthenticationFailure describes the framework's error as passed through unchanged, so the message comparisons should hold as the program stands.

@@ -4,7 +4,9 @@
  * newest context from the factory, answers it, and reads the outcome from a Recorder. Together the
  * tests cover how a context's answer becomes a UserPresenceResult, which errors count as
  * cancellations, and what happens to an open prompt when it is cancelled, replaced or its
- * authenticator is destroyed. The last test checks only the app's own error values and texts.
+ * authenticator is destroyed. An error named by a context is compared together with its message,
+ * and after a failure, a refusal or a cancellation the authenticator is asked once more. The last
+ * test checks only the app's own error values and texts.
  */
 #include "app/Services/hiddenitems/SystemUserPresenceAuthenticator.h"
 #include "tests/support/platform/authentication/FakeAuthenticationContext.h"
@@ -31,6 +33,41 @@
     }
 };
 
+// Checks that the recorder got exactly one reply and that it is the expected failure. Comparing two
+// AuthenticationErrors looks at domain and code only, so the message is compared on its own.
+void expectFailure(const Recorder &recorder, const AuthenticationFailure &expected, bool cancellation)
+{
+    ASSERT_EQ(recorder.calls, 1);
+    ASSERT_FALSE(recorder.result->hasValue());
+    const AuthenticationFailure &failure = recorder.result->error();
+    EXPECT_EQ(failure, expected) << expected.localizedDescription().toStdString();
+    EXPECT_EQ(failure.isCancellation(), cancellation) << expected.localizedDescription().toStdString();
+    if (const AuthenticationError *expectedError = expected.systemError()) {
+        ASSERT_NE(failure.systemError(), nullptr);
+        EXPECT_EQ(failure.systemError()->message, expectedError->message);
+    }
+}
+
+// Checks that an authenticator which has already made a context still prompts with a new one.
+void expectNextPromptSucceeds(SystemUserPresenceAuthenticator &authenticator,
+                              FakeAuthenticationContextFactory &contexts)
+{
+    const auto previous = contexts.last();
+    const auto count = contexts.contexts().size();
+    Recorder recorder;
+    authenticator.authenticate(QStringLiteral("Once more"), recorder.completion());
+    // No fatal check before the reply: a prompt left open would answer into a dead recorder.
+    const auto context = contexts.last();
+    EXPECT_EQ(contexts.contexts().size(), count + 1);
+    EXPECT_NE(context, previous);
+    EXPECT_EQ(authenticator.activeContext(), context);
+    EXPECT_EQ(recorder.calls, 0);
+    ASSERT_TRUE(context->succeed());
+    ASSERT_EQ(recorder.calls, 1);
+    ASSERT_TRUE(recorder.result->hasValue());
+    EXPECT_EQ(recorder.result->value().get(), context.get());
+}
+
 TEST(SystemUserPresenceAuthenticator, EachCallPromptsWithAFreshContextAndSucceedsWithIt)
 {
     Recorder first;
@@ -71,7 +108,13 @@
         authenticator.authenticate(QStringLiteral("r"), recorder.completion());
     }
     ASSERT_EQ(recorder.calls, 1);
+    ASSERT_FALSE(recorder.result->hasValue());
     EXPECT_TRUE(recorder.result->error().isCancellation());
+    // The application ended the prompt, not the user, and the context itself was dismissed.
+    const AuthenticationError *error = recorder.result->error().systemError();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code, AuthenticationError::appCancel);
+    EXPECT_TRUE(contexts.last()->invalidated);
 }
 
 TEST(SystemUserPresenceAuthenticator, UnavailablePromptFailsBeforeAuthenticateReturns)
@@ -96,21 +139,35 @@
     // The context of the refused attempt is kept.
     EXPECT_EQ(authenticator.activeContext(), contexts.last());
     EXPECT_FALSE(contexts.last()->isEvaluating());
-
-    // A reason named by the platform goes through unchanged.
-    contexts.canEvaluateError = AuthenticationError::deviceOwner(AuthenticationError::passcodeNotSet, "no password");
-    Recorder named;
-    authenticator.authenticate(QStringLiteral("Reveal"), named.completion());
-    ASSERT_EQ(named.calls, 1);
-    EXPECT_EQ(named.result->error(), AuthenticationFailure(*contexts.canEvaluateError));
+    EXPECT_TRUE(contexts.last()->reasons.isEmpty());
+
+    // A reason named by the platform goes through unchanged, its message included.
+    const AuthenticationError refusals[] = {
+        AuthenticationError::deviceOwner(AuthenticationError::passcodeNotSet, "no password"),
+        AuthenticationError::deviceOwner(-8, "locked out"),
+    };
+    for (const AuthenticationError &refusal : refusals) {
+        SCOPED_TRACE(refusal.message.toStdString());
+        contexts.canEvaluateError = refusal;
+        Recorder named;
+        authenticator.authenticate(QStringLiteral("Reveal"), named.completion());
+        expectFailure(named, refusal, false);
+        EXPECT_FALSE(contexts.last()->isEvaluating());
+    }
+
+    // A refusal is not remembered: once prompts can be shown, the next request gets one.
+    contexts.canEvaluateError.reset();
+    contexts.canEvaluate = true;
+    expectNextPromptSucceeds(authenticator, contexts);
 }
 
 TEST(SystemUserPresenceAuthenticator, FailuresPassThroughAndOnlyCancelCodesAreCancellations)
 {
-    // One answer given by the context, the failure the caller must receive, and whether
-    // isCancellation() holds for it. An empty reply means that the context failed without naming
-    // an error.
+    // A name for the test's output, one answer given by the context, the failure the caller must
+    // receive, and whether isCancellation() holds for it. An empty reply means that the context
+    // failed without naming an error.
     struct Case {
+        const char *name;
         std::optional<AuthenticationError> reply;
         AuthenticationFailure expected;
         bool cancellation;
@@ -120,31 +177,37 @@
     const AuthenticationError appCancel = AuthenticationError::deviceOwner(-9, "app");
     const AuthenticationError failed = AuthenticationError::deviceOwner(-1, "wrong password");
     const AuthenticationError lockout = AuthenticationError::deviceOwner(-8, "locked out");
-    // The same code as userCancel in another domain: the code alone does not make an error a
+    const AuthenticationError noPasscode = AuthenticationError::deviceOwner(-5, "no password");
+    const AuthenticationError invalid = AuthenticationError::deviceOwner(-10, "invalid context");
+    // The three cancellation codes in another domain: the code alone does not make an error a
     // cancellation.
-    const AuthenticationError otherDomainCancel{QStringLiteral("LockedItemAuthentication"), -2, "x"};
+    const AuthenticationError otherUserCancel{QStringLiteral("LockedItemAuthentication"), -2, "x"};
+    const AuthenticationError otherSystemCancel{QStringLiteral("LockedItemAuthentication"), -4, "y"};
+    const AuthenticationError otherAppCancel{QStringLiteral("LockedItemAuthentication"), -9, "z"};
     const Case cases[] = {
-        {userCancel, userCancel, true},
-        {systemCancel, systemCancel, true},
-        {appCancel, appCancel, true},
-        {failed, failed, false},
-        {lockout, lockout, false},
-        {otherDomainCancel, otherDomainCancel, false},
+        {"user cancel", userCancel, userCancel, true},
+        {"system cancel", systemCancel, systemCancel, true},
+        {"app cancel", appCancel, appCancel, true},
+        {"wrong password", failed, failed, false},
+        {"lockout", lockout, lockout, false},
+        {"passcode not set", noPasscode, noPasscode, false},
+        {"invalid context", invalid, invalid, false},
+        {"user cancel code, other domain", otherUserCancel, otherUserCancel, false},
+        {"system cancel code, other domain", otherSystemCancel, otherSystemCancel, false},
+        {"app cancel code, other domain", otherAppCancel, otherAppCancel, false},
         // A failure without a reason is our own cancellation error, which is shown.
-        {std::nullopt, HiddenItemError::authenticationCancelled, false},
+        {"no reason", std::nullopt, HiddenItemError::authenticationCancelled, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder recorder;
         // Each case gets a new factory and authenticator, so last() is the context of this case.
         FakeAuthenticationContextFactory contexts;
         SystemUserPresenceAuthenticator authenticator(contexts.factory());
-        Recorder recorder;
         authenticator.authenticate(QStringLiteral("r"), recorder.completion());
-        ASSERT_TRUE(contexts.last()->fail(c.reply));
-        ASSERT_EQ(recorder.calls, 1);
-        ASSERT_FALSE(recorder.result->hasValue());
-        EXPECT_EQ(recorder.result->error(), c.expected) << c.expected.localizedDescription().toStdString();
-        EXPECT_EQ(recorder.result->error().isCancellation(), c.cancellation)
-            << c.expected.localizedDescription().toStdString();
+        EXPECT_TRUE(contexts.last()->fail(c.reply));
+        expectFailure(recorder, c.expected, c.cancellation);
+        expectNextPromptSucceeds(authenticator, contexts);
     }
 }
 
@@ -171,6 +234,8 @@
     EXPECT_TRUE(second.result->error().isCancellation());
     // Cancelling through the authenticator is reported as appCancel, not as the user's own cancel.
     EXPECT_EQ(second.result->error().systemError()->code, AuthenticationError::appCancel);
+    EXPECT_TRUE(secondContext->invalidated);
+    EXPECT_FALSE(secondContext->isEvaluating());
 
     // The earlier prompt was replaced, not invalidated: it keeps its own reply.
     EXPECT_EQ(first.calls, 0);
@@ -178,6 +243,11 @@
     ASSERT_TRUE(firstContext->succeed());
     ASSERT_EQ(first.calls, 1);
     EXPECT_TRUE(first.result->hasValue());
+
+    // Cancelling ends one prompt, not the authenticator: the next request prompts again.
+    expectNextPromptSucceeds(authenticator, contexts);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
 }
 
 TEST(HiddenItemError, MessagesAreTheLocalizedTexts)
